Saving the window state fails when the target path is a bare file name such as `window.ini`: it reports that a folder with no name cannot be made. Such a path should save into the current directory, so that relative paths work. An empty path should stay an error.

`store_saved_window` takes `file.parent_path()` and hands it straight to `g_mkdir_with_parents`. For a path with a folder in it, that is right. For a bare file name, `parent_path()` is the empty string, and GLib rejects an empty path with `EINVAL`. The function therefore returns before it reaches `g_file_set_contents_full`, although nothing prevents the file from being written. With `window.ini`, the present result is the error "cannot make : Invalid argument", which does not even name a folder.

An empty parent path means that there is no folder to make, because the name is resolved against the current directory. I put the folder step into a small helper, `make_folder_of`, which returns success early in that case and otherwise does what the code does today. Substituting "." for the empty string would also work, but it asks GLib to make a directory that is already there and needs the same condition anyway. Ignoring every failure to make the folder would be worse, since it would hide the real reason when a folder cannot be made.

The condition must not test the folder alone. A completely empty path has an empty parent too, and letting it through would start a write that has no target name. I therefore also require `file.has_filename()`, so an empty path still reaches `g_mkdir_with_parents` and gives the same error as now. A path such as `state/window.ini` has the parent `state`, so that folder is still made with mode 0700 and a failure still produces the same text. The caller that stores the window state already checks the returned result, and the return type stays as it is.

A test should change into a temporary directory, store to `window.ini`, and expect success and equal values when the file is loaded again. A second case should pin down that an empty path gives an error. The existing round trip through a path with a folder covers the ordinary case.

@@ -43,6 +43,18 @@
   const int value = g_key_file_get_integer(file, kGroup, key, &error);
   if (error || value <= 0) return std::nullopt;
   return value;
+}
+
+// Makes the folder that `file` is written into. A bare file name has none to make: it goes into the
+// current directory. An empty path names no file at all and stays an error.
+std::expected<void, std::string> make_folder_of(const std::filesystem::path& file) {
+  const std::string folder = file.parent_path();
+  if (folder.empty() && file.has_filename()) return {};
+  // A folder that already exists counts as success; new ones are open to this user alone.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return std::unexpected("cannot make " + folder + ": " + g_strerror(errno));
+  }
+  return {};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -139,11 +151,7 @@
 
 std::expected<void, std::string> store_saved_window(const std::filesystem::path& file,
                                                     const SavedWindow& saved) {
-  const std::string folder = file.parent_path();
-  // A folder that already exists counts as success; new ones are open to this user alone.
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    return std::unexpected("cannot make " + folder + ": " + g_strerror(errno));
-  }
+  if (auto made = make_folder_of(file); !made) return made;
   const std::string text = format_saved_window(saved);
   g_autoptr(GError) error = nullptr;
   // Written to a temporary file and renamed into place, so a reader finds either the old contents
